Two flight record tests, the one that cuts a record at any byte and the one for files without a head, each spell out the same write, refusal message and comparison. State that expectation once, so that the wording cannot drift between them, and have a failure in either test show the refused content.

Two tests check the same refusal. The cut test writes `cut` to run.jsonl and, when `size` is below the length of `kHeadLine`, compares `Message` with the path followed by " is no flight record: its first line is not a head". The test for missing heads writes its own `content` and compares against the same sentence, typed a second time. A change to the wording has to be made in both places. The two also report differently: the missing-head test streams `content` on failure, while the cut test's refusal check streams nothing, so a failure of that check does not say which cut was refused wrongly.

I put the whole expectation into the fixture as `ExpectHeadless`, next to `Read` and `ReadBehindHead`, which already take content in the same way. Sharing only the sentence as a constant would leave the writing and the comparison repeated, and the cut test would still not show its content. The price is that a failure is now reported at a line in the fixture, but the streamed content identifies the case. I use `EXPECT_EQ` there, so the loops still go on after a failure, as they do today.

In the cut test, the file is currently written before the branch on `size`. Once the refused branch writes its own file, that early write serves only the readable cuts, and `Read(cut)` already does the write and the read for those. The branch condition, the `continue` and the computation of `expected` stay as they are, so a cut exactly as long as `kHeadLine` is still read and not refused.

With `size` 0, `cut` is empty: the present lines write an empty file and expect the refusal, and the new ones do the same through `ExpectHeadless`. For `{"record":7}` in the other test, the expected message is again the path followed by that sentence, and a failure still prints `{"record":7}`. The inputs and the checks stay the same, so no further test is needed; both tests should pass as before.

@@ -182,6 +182,12 @@
     // Puts kHeadLine first, because a record without a head is refused.
     return Read(std::string(kHeadLine) + "\n" + content);
   }
+  /// Expects that a file of `content` is refused because its first line is no head.
+  void ExpectHeadless(const std::string& content) {
+    const std::string file = folder.Write("run.jsonl", content);
+    EXPECT_EQ(file + " is no flight record: its first line is not a head", Message(file))
+        << content;
+  }
 
   TemporaryFolder folder;
 };
@@ -313,18 +319,16 @@
   for (const EventLine& line : kEventLines) whole += RecordLine(Event(line.kind)) + "\n";
   for (std::size_t size = 0; size <= whole.size(); ++size) {
     const std::string cut = whole.substr(0, size);
-    folder.Write("run.jsonl", cut);
     // A cut shorter than the head line leaves the first line incomplete, so the file is refused.
     if (size < std::string(kHeadLine).size()) {
-      EXPECT_EQ(folder / "run.jsonl" + " is no flight record: its first line is not a head",
-                Message(folder / "run.jsonl"));
+      ExpectHeadless(cut);
       continue;
     }
     // A line without only its line feed is complete.
     const std::size_t lastEnd = cut.rfind('\n') == std::string::npos ? 0 : cut.rfind('\n') + 1;
     const bool wholeToTheEnd = size < whole.size() && whole[size] == '\n';
     const std::string expected = wholeToTheEnd ? cut + "\n" : cut.substr(0, lastEnd);
-    const FlightRecord record = ReadFlightRecord(folder / "run.jsonl");
+    const FlightRecord record = Read(cut);
     ASSERT_EQ(expected, Lines(record)) << size;
     // A trailing piece of a line that is neither complete nor empty counts as one unreadable line.
     ASSERT_EQ(wholeToTheEnd || lastEnd == size ? 0U : 1U, record.unreadableLines) << size;
@@ -395,9 +399,7 @@
        {std::string(), std::string("\n"), std::string("text"), std::string("[]"),
         std::string(R"({"record":7})"), std::string(R"({"record":"head","schema":"1"})"),
         std::string(R"({"record":"head","schema":1,"pid":"x"})"), std::string(kPluginLine)}) {
-    const std::string file = folder.Write("run.jsonl", content);
-    EXPECT_EQ(file + " is no flight record: its first line is not a head", Message(file))
-        << content;
+    ExpectHeadless(content);
   }
 }
 
